After a successful scan, the SmallTable tests look only at the entries a case is about. An argument that also lands in another entry, or a positional that gets lost, goes unnoticed. Successful scans should be checked against the contents of the whole table: flags, the number, the string options, the wildcard and both positionals. Please also cover more spellings of long names, clusters of short options, repetition of a flag under another name, options placed anywhere among the positionals, and a scan that follows a fuller or failed one. Only the tests change; the parser stays as it is.

The fixture scans one table with seven entries that can receive something, but the tests read those entries one at a time. After Parse({"--alp", "f"}) the only thing compared is alpha_->header.count. The file argument "f" is never looked at, and neither is also_, although its name shares the letters "al" with the two names of alpha_. The check therefore says that the right entry was hit, but not that it was the only one.

The same habit shows in the other tests. The wildcard test reads only set_ after its successful scan. The short option test reads alpha_, number_ and say_, but not the positional. ChecksRunOnlyWithoutScanErrors looks at conversions_ after its first scan and does not ask what was stored. A matcher that assigned an argument twice, or dropped a positional from rest_, could pass several of these.

I want one view of the table that a test can compare in a single expectation. Scanned builds a list of strings with one element per stored occurrence, in table order: "alpha" or "also" for a flag, "number 5" for the integer, and a prefix plus the value for the string entries. Because it goes through all seven entries, an unexpected value appears as an extra element and a lost one as a missing element.

The obvious alternative is to add more count checks beside the existing ones. That needs up to seven lines per scan, and the next test would leave some of them out again. A list of bare counts would be shorter, but a failure would print only numbers, and it would not tell whether "f" or some other text ended up in first_. Named values are readable in a failure message, and googletest already prints a vector of strings well.

I also prefer to keep Parse and its expected result in the test body instead of hiding both in one checking helper. A failed expectation then still reports the line of the case it belongs to. Values stays, since Scanned uses it for the four string entries, and a single entry can still be compared directly where that is the point.

Take {"--alp", "f"} as an example. Under the present lines Parse must return 0 and the count of alpha_ must be 1, and nothing more is asked. Under the new lines the scan must also leave exactly {"alpha", "first f"}. If the scanner marked also_ as well, the present test would still pass, while the new one would see {"alpha", "also", "first f"} and fail.

The second example is {"-a", "f", "-n", "1"}. With POSIXLY_CORRECT set, the present test already expects "-n" and "1" in rest_, and the new expectation is {"alpha", "first f", "rest -n", "rest 1"}. What is missing is the contrast: without the variable, the same arguments should give {"alpha", "number 1", "first f"}. Running both in one test shows that the variable makes the difference and not the arguments. This relies on the parser consulting the environment for each scan, which is probably so, because the present test sets and clears the variable around an individual scan.

With the whole table comparable, a few more inputs are worth having. For long names I run "--alp", "--alph", "--alpha", "--alpi" and "--alpine" through the same expectation, because they all belong to one entry, and then "--als" and "--also" for the other flag. The ambiguous "--al" keeps its error count and its message. The say option gets both value forms, once with "=" on an abbreviated name and once with the value as the next argument.

Short clusters have a case that only a full comparison can express. In "-sa" the "a" is the value of -s and not a second option, so the result has to be {"say a", "first f"} with no "alpha" in it. Next to it I put "-as" with its value in the following argument, and "-n" followed by "-5", since a value may begin with a dash, as "-s" "-w" already shows.

The repeated flag is tested only as "-aa". The limit belongs to the entry, so "-a" followed by "--alpine" should give the same extraneous option message. The opposite case matters too: "-a" and "--also" are separate entries and must not count against each other, so that scan succeeds with both flags present.

Two properties deserve tests of their own. The first is that a scan leaves nothing behind from an earlier one. I fill all seven entries, then scan only "g" and expect {"first g"}. After that, a scan with "--bad" fails, and the following {"--also", "h"} must show just those two things. The present long name test touches on this only by rereading the counts of single flags.

The second is that the place of an option among the positionals does not matter when POSIXLY_CORRECT is unset. I take three options, one of them with a separate value, go through their six orders, and put "f" at each of the four possible places, with "r" always last. These 24 scans must all yield the same list. std::next_permutation needs a sorted start to reach every order, so the initial vector is sorted and a comment says so; the function also needs the algorithm header. A trace with the arguments identifies the order that fails.

For scans that return errors I stay cautious. Whether a rejected occurrence still counts, or what else is stored beside it, is not something I want to pin down without a clear rule, so those scans keep to their error counts and messages. The one addition there is the scan with three unknown names. It is checked only by its count of 3, while its three messages can be compared as well, which shows that the "too many errors" line is absent below the limit.

No existing expectation gets weaker. Each single count or value that disappears is covered by a list that contains it: number_->values[0] being 5 becomes the element "number 5", and number_->header.count being 0 becomes the absence of any "number" element. The opening comment also has to change, because it names the long name test as the place where fresh counts are expected, and that now has a dedicated test.

@@ -2,14 +2,17 @@
  * Tests of the argument parser: parseArgumentInteger on its own, then a fixture table that
  * parseArgumentTable scans from an argv built around "prog". printArgumentSyntax,
  * printArgumentGlossary and printArgumentErrors are checked by capturing what they write to
- * stdout. SetUp builds and checks the table once per test, and Parse reuses it. The repeated calls
- * in LongNamesMatchByUniquePrefix expect each scan to start its counts afresh. The last test shows
+ * stdout. SetUp builds and checks the table once per test, and Parse reuses it. Scanned lists what
+ * a scan left in all the entries, so that a successful scan is compared as a whole: an argument
+ * that also reached a wrong entry, or got lost, shows up. ScansStartAfresh expects that nothing of
+ * an earlier scan remains. The last test shows
  * that checkArgumentTable rejects an empty table, one without an end entry, and one holding a null
  * entry.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -121,8 +124,29 @@
     return out.Text();
   }
 
-  std::vector<std::string> Values(const cArgumentString_t* entry) const {
-    return std::vector<std::string>(entry->values, entry->values + entry->header.count);
+  using Strings = std::vector<std::string>;
+
+  Strings Values(const cArgumentString_t* entry) const {
+    return Strings(entry->values, entry->values + entry->header.count);
+  }
+
+  // Everything the last scan stored, one text per occurrence, in table order: the entry's name,
+  // followed by the value where the entry has one.
+  Strings Scanned() const {
+    Strings found;
+    for (int i = 0; i < alpha_->header.count; ++i) found.push_back("alpha");
+    for (int i = 0; i < also_->header.count; ++i) found.push_back("also");
+    for (int i = 0; i < number_->header.count; ++i) {
+      found.push_back("number " + std::to_string(number_->values[i]));
+    }
+    const struct {
+      const char* prefix;
+      const cArgumentString_t* entry;
+    } texts[] = {{"say ", say_}, {"set ", set_}, {"first ", first_}, {"rest ", rest_}};
+    for (const auto& text : texts) {
+      for (const auto& value : Values(text.entry)) found.push_back(text.prefix + value);
+    }
+    return found;
   }
 
   cArgumentTable_t table_{};
@@ -177,29 +201,44 @@
 }
 
 TEST_F(SmallTable, LongNamesMatchByUniquePrefix) {
-  EXPECT_EQ(Parse({"--alp", "f"}), 0);  // "alp" starts two names, both of one entry
-  EXPECT_EQ(alpha_->header.count, 1);
-  EXPECT_EQ(Parse({"--also", "f"}), 0);
-  EXPECT_EQ(also_->header.count, 1);
-  EXPECT_EQ(Parse({"--als", "f"}), 0);
-  EXPECT_EQ(also_->header.count, 1);
+  // "alp" starts two names, both of one entry.
+  for (const char* name : {"--alp", "--alph", "--alpha", "--alpi", "--alpine"}) {
+    EXPECT_EQ(Parse({name, "f"}), 0) << name;
+    EXPECT_EQ(Scanned(), (Strings{"alpha", "first f"})) << name;
+  }
+  for (const char* name : {"--als", "--also"}) {
+    EXPECT_EQ(Parse({name, "f"}), 0) << name;
+    EXPECT_EQ(Scanned(), (Strings{"also", "first f"})) << name;
+  }
   // "--al" is a prefix of names in two entries, so it matches none.
   EXPECT_EQ(Parse({"--al", "f"}), 1);  // alpha, alpine and also: two entries
   EXPECT_EQ(Errors(), "prog: invalid option \"--al\"\n");
+  // The value may follow '=' or be the next argument, for the full name and for a prefix.
   EXPECT_EQ(Parse({"--s", "x", "--say=y", "f"}), 0);
-  EXPECT_EQ(Values(say_), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Scanned(), (Strings{"say x", "say y", "first f"}));
+  EXPECT_EQ(Parse({"--sa=x", "--say", "y", "f"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"say x", "say y", "first f"}));
 }
 
 TEST_F(SmallTable, RepeatedFlagIsExtraneous) {
   // The flag takes one occurrence, so the second 'a' of "-aa" is the error.
   EXPECT_EQ(Parse({"-aa", "f"}), 1);
   EXPECT_EQ(Errors(), "prog: extraneous option -a|--alpha|--alpine\n");
+  // The limit belongs to the entry, so another of its names is a repetition too.
+  EXPECT_EQ(Parse({"-a", "--alpine", "f"}), 1);
+  EXPECT_EQ(Errors(), "prog: extraneous option -a|--alpha|--alpine\n");
+  // Flags of two entries do not count against each other.
+  EXPECT_EQ(Parse({"-a", "--also", "f"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "also", "first f"}));
 }
 
 TEST_F(SmallTable, WildcardNamesTakeTheWholeArgument) {
   // A wildcard entry stores the whole argument without its "--", name included.
   EXPECT_EQ(Parse({"--set-=x", "--set-a1=y=z", "f"}), 0);
-  EXPECT_EQ(Values(set_), (std::vector<std::string>{"set-=x", "set-a1=y=z"}));
+  EXPECT_EQ(Scanned(), (Strings{"set set-=x", "set set-a1=y=z", "first f"}));
+  // Other options and positionals in between leave the wildcard values alone.
+  EXPECT_EQ(Parse({"--set-a=1", "--say=v", "f", "--set-b=2", "-a", "r"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "say v", "set set-a=1", "set set-b=2", "first f", "rest r"}));
   EXPECT_EQ(Parse({"--set-a1", "y", "f"}), 1);  // without '=' no wildcard matches
   EXPECT_EQ(Errors(), "prog: invalid option \"--set-a1\"\n");
   EXPECT_EQ(Parse({"--set=x", "f"}), 1);  // the part before '*' is never abbreviated
@@ -218,9 +257,16 @@
   // "-an5" is -a, then -n with 5 attached. The separate "-s" takes "-w" as its value even though
   // it starts with '-'.
   EXPECT_EQ(Parse({"-an5", "-sv", "-s", "-w", "f"}), 0);
-  EXPECT_EQ(alpha_->header.count, 1);
-  EXPECT_EQ(number_->values[0], 5);
-  EXPECT_EQ(Values(say_), (std::vector<std::string>{"v", "-w"}));
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "number 5", "say v", "say -w", "first f"}));
+  // The last option of a cluster may take its value from the next argument.
+  EXPECT_EQ(Parse({"-as", "v", "f"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "say v", "first f"}));
+  // What is attached to -s is its value, so this 'a' is no flag.
+  EXPECT_EQ(Parse({"-sa", "f"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"say a", "first f"}));
+  // A separate negative number is a value as well, not an option "-5".
+  EXPECT_EQ(Parse({"-n", "-5", "f"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"number -5", "first f"}));
   EXPECT_EQ(Parse({"-zy", std::string("-\x02"), "f", "-n"}), 4);
   EXPECT_EQ(Errors(),
             "prog: invalid option \"-z\"\n"
@@ -234,8 +280,14 @@
 TEST_F(SmallTable, PositionalArgumentsFillEntriesInOrder) {
   // Positionals fill "first" and then "rest", skipping over options.
   EXPECT_EQ(Parse({"a", "-a", "b", "c"}), 0);
-  EXPECT_EQ(Values(first_), std::vector<std::string>{"a"});
-  EXPECT_EQ(Values(rest_), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "first a", "rest b", "rest c"}));
+  // "rest" may stay empty or take a single value; equal texts are still separate values.
+  EXPECT_EQ(Parse({"a"}), 0);
+  EXPECT_EQ(Scanned(), Strings{"first a"});
+  EXPECT_EQ(Parse({"a", "b"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"first a", "rest b"}));
+  EXPECT_EQ(Parse({"x", "x", "x"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"first x", "rest x", "rest x"}));
   // With five positionals, "d" exceeds rest's maximum of 2 and "e" finds no entry at all; both
   // errors are recorded, giving 2.
   EXPECT_EQ(Parse({"a", "b", "c", "d", "e"}), 2);
@@ -248,6 +300,7 @@
 // The second scan has a scan error (--bad), so the conversion is not run and the count stays at 1.
 TEST_F(SmallTable, ChecksRunOnlyWithoutScanErrors) {
   EXPECT_EQ(Parse({"--set-a=1", "--set-b=2", "f"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"set set-a=1", "set set-b=2", "first f"}));
   EXPECT_EQ(conversions_, 1);
   EXPECT_EQ(Parse({"--set-a=1", "--bad", "f"}), 1);
   EXPECT_EQ(conversions_, 1);
@@ -260,6 +313,10 @@
 // and the last slot prints "too many errors to display".
 TEST_F(SmallTable, FullSlotsEndWithTooManyErrors) {
   EXPECT_EQ(Parse({"--x1", "--x2", "--x3", "f"}), 3);
+  EXPECT_EQ(Errors(),
+            "prog: invalid option \"--x1\"\n"
+            "prog: invalid option \"--x2\"\n"
+            "prog: invalid option \"--x3\"\n");
   EXPECT_EQ(Parse({"--x1", "--x2", "--x3", "--x4", "--x5", "f"}), 4);
   EXPECT_EQ(Errors(),
             "prog: invalid option \"--x1\"\n"
@@ -268,16 +325,50 @@
             "prog: too many errors to display\n");
 }
 
+// The first scan puts something into every entry. Whatever a later scan does not mention must be
+// empty again, also when the scan before it ended with an error.
+TEST_F(SmallTable, ScansStartAfresh) {
+  EXPECT_EQ(Parse({"-a", "--also", "-n5", "-sx", "--say=y", "--set-a=1", "--set-b=2", "f", "r1", "r2"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "also", "number 5", "say x", "say y", "set set-a=1", "set set-b=2",
+                                "first f", "rest r1", "rest r2"}));
+  EXPECT_EQ(Parse({"g"}), 0);
+  EXPECT_EQ(Scanned(), Strings{"first g"});
+  EXPECT_EQ(Parse({"-a", "--bad", "-n", "5", "f"}), 1);
+  EXPECT_EQ(Parse({"--also", "h"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"also", "first h"}));
+}
+
+// Goes through all orders of three options, with "f" before, between and after them and "r" at the
+// end. The place of an option must not change what is stored.
+TEST_F(SmallTable, OptionsAndPositionalsMixInAnyOrder) {
+  // Sorted, because next_permutation reaches all orders only from the first one.
+  std::vector<Strings> options = {Strings{"--say=v"}, Strings{"-a"}, Strings{"-n", "5"}};
+  do {
+    for (size_t before = 0; before <= options.size(); ++before) {
+      Strings args;
+      for (size_t i = 0; i < options.size(); ++i) {
+        if (i == before) args.push_back("f");
+        args.insert(args.end(), options[i].begin(), options[i].end());
+      }
+      if (before == options.size()) args.push_back("f");
+      args.push_back("r");
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(Parse(args), 0);
+      EXPECT_EQ(Scanned(), (Strings{"alpha", "number 5", "say v", "first f", "rest r"}));
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST_F(SmallTable, PosixlyCorrectEndsOptionsAtTheFirstArgument) {
+  // Without the variable, "-n" is an option behind the first positional too.
+  EXPECT_EQ(Parse({"-a", "f", "-n", "1"}), 0);
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "number 1", "first f"}));
   // Only being set matters, so an empty value is enough. Options then end at the first positional,
   // and "-n" and "1" go to rest.
   setenv("POSIXLY_CORRECT", "", 1);  // set, even empty
   EXPECT_EQ(Parse({"-a", "f", "-n", "1"}), 0);
   unsetenv("POSIXLY_CORRECT");
-  EXPECT_EQ(alpha_->header.count, 1);
-  EXPECT_EQ(number_->header.count, 0);
-  EXPECT_EQ(Values(first_), std::vector<std::string>{"f"});
-  EXPECT_EQ(Values(rest_), (std::vector<std::string>{"-n", "1"}));
+  EXPECT_EQ(Scanned(), (Strings{"alpha", "first f", "rest -n", "rest 1"}));
 }
 
 TEST(ArgumentTable, CheckFindsMissingEntries) {
